The end-to-end test for accented names should catch a mangled name wherever the program could leave one. Today it looks only for the note's mangled name, although the project folder is accented too. It searches file contents and the standard output of five of the seven runs, so a file or folder created under a mangled name, or a mangled path in an error message, goes unnoticed. Both accented names should be looked for in file contents, in file and folder names across the sandbox, and in both output streams of every run. A failure in a run's output should say which run it was.

The test sets up a project in "proyecto ñandú" with a note called "módulo.md", so two accented names pass through the program. At the end it searches for traces of a UTF-8 text that went through the ANSI code page. That search knows only `kMangled` and `kMangledLink`, and both are forms of the note's name. The folder's name has no mangled form to compare against, so a mangled project path is invisible to the test that carries the accented project folder in its name.

The places it searches are narrow as well. `files_holding` reports a file when the text of that file holds the searched part, and it never compares the entry's own name. The output loop covers `scan.out`, `sync.out`, `status.out`, `report.out` and `site.out`. It leaves out both streams of `init` and of the first `sync`, and the `err` of all seven runs, although error messages are a natural place for a path to appear.

A concrete case shows the hole in file names. Suppose `site sync` writes the right copy, `docs/wiki/modules/módulo.md`, and also a second one whose name is "m", the bytes C3 83 C2 B3, then "dulo.md". The existence check on the right path passes. `files_holding` opens the stray copy and finds only the note's text, which does not hold the mangled name. The test stays green while a wrongly named file sits in the wiki. With a search over entry names, the stray copy is found and its relative path appears in the failure.

A second case concerns the folder. The "ñ" is C3 B1 in UTF-8, and read as the ANSI code page those two bytes become C3 83 C2 B1. The "ú" is C3 BA and becomes C3 83 C2 BA. If `init` printed the project path in that form on standard error and still exited with 0, the present lines would show nothing, because they neither look at `init` nor know that form. The new loop finds the folder's mangled form in `init.err` and reports it with the label "init, err".

I keep each readable name together with its two mangled forms in a small struct, `AccentedName`, with one constant for the note and one for the folder. Two more loose constants would also work, but then nothing would say which forms belong to which name. The test also builds its project path and its note path from the `text` member of these constants, so the names on disk and the names searched for come from one place.

The folder's literal needs care. In C++ a `\x` escape takes as many hexadecimal digits as follow it, and the "a" of "and" is one of them. The literal therefore has to be split after `\xB1`, for the same reason that the note's literal is split before "dulo". The second part, `and\xC3\x83\xC2\xBA`, ends with its escape and needs no further split. The percent-encoded form is plain ASCII and has no such trap.

For names on disk I add a walk of its own, `entries_named`, instead of making `files_holding` match names too. `files_holding` also answers whether the state records the note, by searching for its path in quotes, and that question is purely about contents. Mixing the two would blur what a hit means. The new walk reports folders as well as files, which matters because a mangled project folder would be a folder. It checks status with `Links::no_follow`, as the other walk does, so it never leaves the sandbox through a link.

The new walk starts at `sb.root()` and not at `repo`. If the program mangled the path of the project itself, the wrong folder would most likely appear beside the real one, which is outside `repo`. The sandbox keeps the working copy, the home and the configuration under one temporary folder, so a single walk from the root reaches all three. The content search keeps its two starting points, `repo` and `sb.config`, so what it verifies for the note today is still verified.

A search that expects to find nothing has a known weakness: it also passes when the walk itself is broken. For that reason the test first asks `entries_named` for each name in its correct spelling and expects at least one hit. The test itself creates both the folder and the note, so these hits must be there. This also confirms that the listing gives the accented names back as UTF-8 text, which the comparison with the mangled forms depends on.

For the outputs I use a list of pairs that holds a label and a pointer to each `RunResult`. The loop over bare strings prints only the text when it fails, and with fourteen streams that would not say which command is at fault. `sync` runs twice, so the earlier run is labelled "first sync". I prefer this list to assertions repeated after each command, because the mangled forms then stay in one loop and a future run needs one more entry.

The existing checks must not lose anything. The five outputs searched today are all in the list, both mangled forms of the note are still looked for in the same two trees, and the check that the state records the note stays as it is. The new conditions only demand that mangled text is absent, or that names created by the test are present. They assume nothing about the wording of any message. On Linux a path is its bytes, so I expect them to hold there without difficulty, and on Windows they state what the test already exists to guarantee.

The list of runs needs `<utility>` for `std::pair`, and I include `<vector>` along with it because the file uses `std::vector` directly. The comment at the top of the file should also say where a mangled name is looked for, since that is now wider than file contents and standard output. The comment above the final search has to change too, because it speaks of one name only and of outputs and files in general.

@@ -2,11 +2,15 @@
 // 260 characters of Windows: every command reads, names, stores and links
 // them as they are. On Windows a UTF-8 text turned into a path through the
 // ANSI code page comes out as "mÃ³dulo", and the C runtime's folder listings
-// stop at 260 characters.
+// stop at 260 characters. A mangled name is looked for in what the commands
+// print on either stream, in the texts of the files they leave and in the
+// names of those files and their folders.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_status.hpp"
 #include "platform/folder.hpp"
@@ -30,6 +34,20 @@
 
 bool is_deep_file(const fs::path& path) { return platform::file_status_or_missing(path).is_regular(); }
 
+// Every file, folder or link below `folder` whose own name holds `part`, as
+// "/"-joined relative paths.
+void entries_named(const fs::path& folder, const std::string& rel, std::string_view part,
+                   std::vector<std::string>& out) {
+    for (const auto& name : platform::list_folder_sorted(folder)) {
+        const fs::path path = folder / path_from_utf8(name);
+        const std::string path_rel = rel.empty() ? name : rel + "/" + name;
+        if (name.find(part) != std::string::npos) out.push_back(path_rel);
+        if (platform::file_status_or_missing(path, platform::Links::no_follow).is_folder()) {
+            entries_named(path, path_rel, part, out);
+        }
+    }
+}
+
 // Every file below `folder` whose text holds `part`, as "/"-joined relative paths.
 void files_holding(const fs::path& folder, const std::string& rel, std::string_view part,
                    std::vector<std::string>& out) {
@@ -45,17 +63,31 @@
     }
 }
 
-// The note name of the tests as the ANSI code page makes it of UTF-8 bytes,
-// as such and percent-encoded for a link.
-constexpr std::string_view kMangled =
+// An accented name of the tests, and what the ANSI code page makes of its
+// UTF-8 bytes, as such and percent-encoded for a link.
+struct AccentedName {
+    std::string_view text;
+    std::string_view mangled;
+    std::string_view mangled_link;
+};
+
+constexpr AccentedName kNoteName{
+    "módulo",
     "m\xC3\x83\xC2\xB3"
-    "dulo";
-constexpr std::string_view kMangledLink = "m%C3%83%C2%B3dulo";
+    "dulo",
+    "m%C3%83%C2%B3dulo",
+};
+constexpr AccentedName kFolderName{
+    "ñandú",
+    "\xC3\x83\xC2\xB1"
+    "and\xC3\x83\xC2\xBA",
+    "%C3%83%C2%B1and%C3%83%C2%BA",
+};
 
 TEST(PathNamesEndToEnd, AccentedProjectFolderAndNoteNamesThroughEveryCommand) {
     Sandbox sb;
-    const fs::path repo = sb.repo / path_from_utf8("proyecto ñandú");
-    const std::string note = "knowledge/modules/módulo.md";
+    const fs::path repo = sb.repo / path_from_utf8("proyecto " + std::string(kFolderName.text));
+    const std::string note = "knowledge/modules/" + std::string(kNoteName.text) + ".md";
     write_deep(repo / "src/a.py", "print('hola')\n");
     write_deep(repo / path_from_utf8(note),
                "---\nid: modulo\ntype: module\nstatus: draft\nsources: [src/a.py:1]\n---\n# Módulo\n\nTexto.\n");
@@ -83,18 +115,35 @@
     EXPECT_EQ(site.exit_code, 0) << site.err;
     EXPECT_TRUE(is_deep_file(repo / path_from_utf8("docs/wiki/modules/módulo.md")));
 
-    // The state records the note by its name, and no output or file holds the
-    // name mangled, as such or in a link.
+    // The state records the note by its name.
     std::vector<std::string> recorded;
     files_holding(sb.config, "", "\"" + note + "\"", recorded);
     EXPECT_FALSE(recorded.empty()) << "state.json sin " << note;
-    for (const auto part : {kMangled, kMangledLink}) {
-        std::vector<std::string> mangled;
-        files_holding(repo, "", part, mangled);
-        files_holding(sb.config, "", part, mangled);
-        EXPECT_TRUE(mangled.empty()) << part << " en " << ::testing::PrintToString(mangled);
-        for (const auto* out : {&scan.out, &sync.out, &status.out, &report.out, &site.out}) {
-            EXPECT_FALSE(contains(*out, std::string(part))) << *out;
+
+    // Neither accented name shows mangled, as such or in a link: not in a
+    // file's text, not as the name of a file or folder anywhere in the
+    // sandbox (a mangled project folder would lie beside the real one), and
+    // not in what any run printed.
+    const std::vector<std::pair<std::string, const RunResult*>> runs = {
+        {"init", &init},     {"scan", &scan},     {"first sync", &first}, {"sync", &sync},
+        {"status", &status}, {"report", &report}, {"site sync", &site},
+    };
+    for (const auto& name : {kNoteName, kFolderName}) {
+        std::vector<std::string> whole;  // the walk does see the names as they are
+        entries_named(sb.root(), "", name.text, whole);
+        EXPECT_FALSE(whole.empty()) << "sin entradas con el nombre " << name.text;
+        for (const auto part : {name.mangled, name.mangled_link}) {
+            std::vector<std::string> holding;
+            files_holding(repo, "", part, holding);
+            files_holding(sb.config, "", part, holding);
+            EXPECT_TRUE(holding.empty()) << part << " en " << ::testing::PrintToString(holding);
+            std::vector<std::string> named;
+            entries_named(sb.root(), "", part, named);
+            EXPECT_TRUE(named.empty()) << part << " en los nombres " << ::testing::PrintToString(named);
+            for (const auto& [command, run] : runs) {
+                EXPECT_FALSE(contains(run->out, std::string(part))) << command << ", out: " << run->out;
+                EXPECT_FALSE(contains(run->err, std::string(part))) << command << ", err: " << run->err;
+            }
         }
     }
 }
